In the drink results card, the dividers line up with the drink names only because a hand-added total of 62 points happens to match the row's own padding, tile size and spacing. Changing any of those row measurements silently misaligns the dividers. The alignment should follow from the row's measurements, and the divider placement should be simpler to read. The card must look exactly as it does today.

The horizontal layout of a drink row is currently stated twice. drinkRow writes it as literals: 12 as the HStack spacing, 36 as the side of the IconTile, and 14 as the leading and trailing padding. The loop in DrinkResults::body then insets each RowDivider by 62, and only a comment explains that 62 is 14 plus 36 plus 12. Nothing in the code ties the two together. If someone sets the tile side to 40, the names begin at 66 points, but the dividers still begin at 62 and the comment becomes wrong without any compiler complaint.

I give the three measurements names in front of drinkRow and derive the name inset from them as a constexpr sum. drinkRow uses the parts and body uses the sum. With today's values the sum is 62, and these small whole numbers add exactly in double, so the divider padding is the same value as before. With a tile side of 40, the sum becomes 66 and the dividers move with the names. The vertical padding of 10 and the spacing of 2 between name and description stay literals, because the divider inset does not depend on them.

The same loop also carries more bookkeeping than it needs. It counts positions, looks up matching[position] and compares position + 1 with matching.size() to avoid a divider after the last row. I can iterate over the indices directly and put a divider in front of a row whenever rows already holds something. For matching holding 1, 2 and 3, the present loop produces row 1, divider, row 2, divider, row 3, and the new loop produces the same five views in the same order. For a single index, both produce one row and no divider. An empty matching never reaches the loop, since body returns the eyebrow alone before it.

An alternative is to keep the literals and check the sum with a static_assert, but that would still leave every number written twice and would only report the mismatch instead of removing it. Another is to give each row its own divider inside drinkRow. That would make drinkRow need to know its position in the list, which is exactly the knowledge I want to reduce. Deciding from rows.empty() keeps that choice in the one place that assembles the list.

The comment in the loop has to change as well, since the divider now precedes a row and the arithmetic lives in the constants. Nothing about the interface of DrinkResults changes, and the search field descriptor, which reads the names from sampleDrinks, is unaffected. A useful test would pin down that four matches give three dividers, that one match gives none, and that a divider's leading edge coincides with that of the drink names. Existing rendering checks of the card, if there are any, should pass untouched, because the views and their measurements are equal.

@@ -31,9 +31,16 @@
     return fnd::lowercased(folded, english);
 }
 
+// The horizontal measurements of a row, in points: padding, tile, gap, then the name.
+constexpr double rowSidePadding = 14;
+constexpr double tileSide = 36;
+constexpr double tileGap = 12;
+// Where the names begin, from the leading edge of the row; the dividers begin there too.
+constexpr double nameInset = rowSidePadding + tileSide + tileGap;
+
 ui::View drinkRow(const SampleDrink& drink, const ResolvedPelyxTheme& theme) {
-    return ui::HStack(ui::VerticalAlignment::center, 12,
-                      {IconTile{.symbol = drink.symbol, .token = PelyxColorToken::primary, .side = 36},
+    return ui::HStack(ui::VerticalAlignment::center, tileGap,
+                      {IconTile{.symbol = drink.symbol, .token = PelyxColorToken::primary, .side = tileSide},
                        ui::VStack(ui::HorizontalAlignment::leading, 2,
                                   {ui::Text(drink.name)
                                        .font(theme.font(PelyxTextRole::body).weight(ui::FontWeight::medium))
@@ -45,7 +52,7 @@
                        ui::Text(fnd::NumberFormat::number().fractionLength(2).format(drink.price))
                            .font(theme.font(PelyxTextRole::callout).monospacedDigit())
                            .foregroundStyle(theme.color(PelyxColorToken::textSecondary))})
-        .padding(ui::EdgeInsets{.top = 10, .leading = 14, .bottom = 10, .trailing = 14});
+        .padding(ui::EdgeInsets{.top = 10, .leading = rowSidePadding, .bottom = 10, .trailing = rowSidePadding});
 }
 
 }  // namespace
@@ -88,11 +95,11 @@
     // Without matches there is no card, just the eyebrow.
     if (matching.empty()) return ui::VStack(ui::HorizontalAlignment::leading, 8, {eyebrow});
     std::vector<ui::View> rows;
-    for (std::size_t position = 0; position < matching.size(); ++position) {
-        rows.push_back(drinkRow(sampleDrinks()[matching[position]], theme));
-        // Dividers go between rows and not after the last: four matches give three. The inset of
-        // 62 lines them up with the names: 14 of row padding, 36 of tile and 12 of spacing.
-        if (position + 1 < matching.size()) rows.push_back(RowDivider{}.padding(ui::EdgeSet::leading, 62));
+    for (const std::size_t index : matching) {
+        // Dividers go between rows and not before the first: four matches give three. The inset
+        // lines them up with the names.
+        if (!rows.empty()) rows.push_back(RowDivider{}.padding(ui::EdgeSet::leading, nameInset));
+        rows.push_back(drinkRow(sampleDrinks()[index], theme));
     }
     // The card adds no padding because each row brings its own.
     return ui::VStack(
